The emblem's tile shades down to a very dark red with nothing marking its edge. On a dark taskbar or page the lower half of the tile melts into the background, and the icon loses its rounded shape.

Give the tile a narrow, lighter rim along its edge, a little brighter at the top than at the bottom, so that the outline holds on dark backgrounds. The knight's head should keep its size and position, with the neck still running off the lower edge, across the rim. The rendered image and the SVG must both show the same rim.

The tile is a rounded rectangle from 1 to 39 units on both axes, filled with a gradient from `TileTop` (168, 28, 24) to `TileBottom` (96, 0, 0). Nothing is drawn along its edge, so the only thing separating the emblem from its background is the tile's own colour. That works on white, but it works badly on dark surfaces.

The numbers bear this out. Against a dark grey of (32, 32, 32), `TileBottom` has a contrast ratio of only about 1.2 to 1 by the usual relative luminance formula. At that ratio the lower corners are practically invisible. Brightening `TileBottom` itself would help, but it would change the wine-red character of the whole tile and weaken its contrast with the light head, so I prefer to leave the tile colours alone and mark the edge.

I choose a rim 1.2 units wide, shaded from (232, 136, 112) at the top to (184, 88, 72) at the bottom. The darker end reaches about 3.5 to 1 against the same dark grey, which is enough to read the outline. Both colours stay in the red family, so the rim looks like a lit edge of the tile and not like a separate frame. Shading it in the same direction as the tile keeps the light consistent.

There are two ways to get the geometry. One is a ring, the outer rounded rectangle minus an inner one. A ring has a hole, and whether the hole stays empty depends on the fill rule: `QPainterPath` defaults to odd-even, while an SVG path defaults to nonzero. The SVG would then need an explicit `fill-rule`, or depend on the direction of the subpaths. The other way is to paint the full outline in the rim's colours and then a smaller tile over it. The head already gets its border this way, with `Fill` painted over `Line`, so I take the second way and every shape remains a plain filled one.

`TileShape` therefore takes an inset. With an inset of 0 it gives the present outline, and with `RimWidth` it gives bounds from 2.2 to 37.8. The corner radius has to shrink by the same amount, from 7 to 5.8, because the two corner arcs then share a centre and the rim keeps its width round the corners. If the radius stayed at 7, the rim would thicken there.

The head needs a decision too, because today it is intersected with the tile. If I cut it to the smaller inner tile, the neck would stop above a strip of rim at the bottom, and the head would look like a sticker that ends short of the edge. Cutting it to the outer outline gives exactly the same `Line` and `Fill` paths as now, and since they are painted later, the neck crosses the rim and still runs off the lower edge. The eye is not cut at all, so it does not change.

The gradient spans the bounds of the shape it fills, through `ObjectMode` in the painter and through `y1` and `y2` in the SVG. The inner tile's gradient will therefore run over 2.2 to 37.8 instead of 1 to 39, a slight shift that is the same in both outputs. The rim's gradient spans the full 1 to 39. With two gradients needed in each output, I put the setup into one small helper per output, `Shading` for the painter and `GradientElement` for the markup, so the coordinate mode and the stops are not written out twice.

A concrete point shows the effect. In a 256 pixel image one unit is 6.4 pixels, so the pixel at column 10, row 128 lies about 1.6 units from the left and close to the vertical middle. Under the present code it falls inside the tile and comes out as roughly (132, 14, 12), halfway down the tile's gradient. With the rim it lies between 1 and 2.2 units, outside the inner tile, and comes out as roughly (208, 112, 92), provided the head does not reach that far left, which it probably does not.

At 16 pixels a unit is only 0.4 of a pixel, so the rim spans from 0.4 to 0.88 of the first pixel column. It cannot appear as a crisp line there. It does lighten the outermost pixels, which today mix only the tile's colour with transparency, and that is the useful effect at this size. A wider rim would show better when small but would look heavy at 256, where 1.2 units already make nearly 8 pixels.

In the SVG, the `tile` gradient keeps its id and its stops, `#a81c18` and `#600000`. A second gradient with the id `rim` joins it, with stops `#e88870` and `#b85848`, and one more path comes before the tile's path. The tile's path data changes because the shape is smaller. The `viewBox` and the outer dimensions stay as they are, since the rim lies inside the present outline and takes up no new space.

The pieceset tool writes the SVG to a file and renders the images at given pixel sizes, and both functions keep their signatures, so the tool needs no change. The generated pictures do have to be produced again to pick up the rim. The painting order is still written out in both functions, so the comment at the top has to name the rim as the first step.

A test should check that the 256 pixel image has the lighter colour at the left edge at mid-height and the tile's colour a few units further in, and that the extreme corner pixel is still fully transparent. For the SVG it should check that both gradients are defined and that the path filled with `url(#rim)` comes before the one filled with `url(#tile)`, because the opposite order would hide the tile completely. Rendering the SVG and comparing it with the image, with some tolerance for antialiasing, would also pin down that the two agree.

@@ -2,7 +2,7 @@
  * Draws the emblem, a knight's head on a rounded tile, either as an image of a given size or as
  * SVG text. Both outputs take their outlines from EmblemShapes and their colours from the
  * constants here, so a change to either reaches both. The painting order, however, is written out
- * twice, tile, line, fill, eye, and has to be kept the same in RenderEmblem and EmblemSvg.
+ * twice, rim, tile, line, fill, eye, and has to be kept the same in RenderEmblem and EmblemSvg.
  */
 #include "Emblem.h"
 
@@ -22,6 +22,11 @@
 constexpr qreal TileRadius = 7;
 const QColor TileTop(168, 28, 24);
 const QColor TileBottom(96, 0, 0);
+// The rim lies inside TileBounds and is lighter than the tile all the way down, so the tile's
+// edge still shows on a dark background.
+constexpr qreal RimWidth = 1.2;
+const QColor RimTop(232, 136, 112);
+const QColor RimBottom(184, 88, 72);
 const QColor KnightFill(248, 244, 232);
 const QColor KnightLine(40, 8, 4);
 constexpr qreal KnightLineWidth = 1.2;
@@ -32,15 +37,21 @@
     return QTransform(1.15, 0, 0, 1.15, 0, 2);
 }
 
-QPainterPath TileShape() {
+// The rounded tile, drawn in by the inset on every side. The radius shrinks by the same amount, so
+// the corners of two such shapes share their centres and the gap between them is even all round.
+QPainterPath TileShape(qreal inset) {
+    const QRectF bounds = TileBounds.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = TileRadius - inset;
     QPainterPath tile;
-    tile.addRoundedRect(TileBounds, TileRadius, TileRadius);
+    tile.addRoundedRect(bounds, radius, radius);
     return tile;
 }
 
 // Plain filled shapes only, with the head already cut to the tile: simple SVG renderers,
-// Qt's among them, draw them all alike without clipping support.
+// Qt's among them, draw them all alike without clipping support. Rim is the whole outline without
+// a hole, and painting the smaller Tile over it leaves the border, so no fill rule matters.
 struct TEmblemShapes {
+    QPainterPath Rim;
     QPainterPath Tile;
     QPainterPath Line;
     QPainterPath Fill;
@@ -56,10 +67,13 @@
     stroker.setWidth(KnightLineWidth);
     stroker.setJoinStyle(Qt::RoundJoin);
     const QPainterPath band = stroker.createStroke(head);
-    const QPainterPath tile = TileShape();
-    // The order follows the members of TEmblemShapes: Tile, Line, Fill, Eye.
-    return {tile, head.united(band).intersected(tile).simplified(),
-            head.subtracted(band).intersected(tile).simplified(), HeadPlacement().map(KnightEye())};
+    // The head is cut to the outer edge, so the neck crosses the rim instead of ending above it.
+    const QPainterPath outline = TileShape(0);
+    // The order follows the members of TEmblemShapes: Rim, Tile, Line, Fill, Eye.
+    return {outline, TileShape(RimWidth),
+            head.united(band).intersected(outline).simplified(),
+            head.subtracted(band).intersected(outline).simplified(),
+            HeadPlacement().map(KnightEye())};
 }
 
 // Always formats two decimals first, so the zeros removed are only those after the point: "1.20"
@@ -101,6 +115,27 @@
     return colour.name(QColor::HexRgb);
 }
 
+// The gradient runs from 0 to 1 over the bounds of the filled shape, the way the y1 and y2 of
+// GradientElement do, so both outputs shade a shape alike.
+QLinearGradient Shading(const QColor& top, const QColor& bottom) {
+    QLinearGradient shading(0, 0, 0, 1);
+    shading.setCoordinateMode(QGradient::ObjectMode);
+    shading.setColorAt(0, top);
+    shading.setColorAt(1, bottom);
+    return shading;
+}
+
+// The SVG counterpart of Shading, for the defs section; shapes refer to it by the id.
+QString GradientElement(const QString& id, const QColor& top, const QColor& bottom) {
+    QString element;
+    QTextStream out(&element);
+    out << "    <linearGradient id=\"" << id << "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
+        << "      <stop offset=\"0\" stop-color=\"" << ColourName(top) << "\"/>\n"
+        << "      <stop offset=\"1\" stop-color=\"" << ColourName(bottom) << "\"/>\n"
+        << "    </linearGradient>\n";
+    return element;
+}
+
 } // namespace
 
 QImage RenderEmblem(int pixels) {
@@ -111,13 +146,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on the painter works in the shapes' units, whatever the image size.
     painter.scale(pixels / CellUnits, pixels / CellUnits);
-    QLinearGradient shading(0, 0, 0, 1);
-    // The gradient runs from 0 to 1 over the bounds of the filled shape, the way the SVG
-    // gradient's y1 and y2 do, so both shade the tile alike.
-    shading.setCoordinateMode(QGradient::ObjectMode);
-    shading.setColorAt(0, TileTop);
-    shading.setColorAt(1, TileBottom);
-    painter.fillPath(shapes.Tile, shading);
+    // The tile covers all of the rim but its outermost RimWidth units.
+    painter.fillPath(shapes.Rim, Shading(RimTop, RimBottom));
+    painter.fillPath(shapes.Tile, Shading(TileTop, TileBottom));
     painter.fillPath(shapes.Line, KnightLine);
     painter.fillPath(shapes.Fill, KnightFill);
     painter.fillPath(shapes.Eye, KnightLine);
@@ -135,11 +166,10 @@
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 "
         << CellUnits << ' ' << CellUnits << "\">\n"
         << "  <defs>\n"
-        << "    <linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-        << "      <stop offset=\"0\" stop-color=\"" << ColourName(TileTop) << "\"/>\n"
-        << "      <stop offset=\"1\" stop-color=\"" << ColourName(TileBottom) << "\"/>\n"
-        << "    </linearGradient>\n"
+        << GradientElement("rim", RimTop, RimBottom)
+        << GradientElement("tile", TileTop, TileBottom)
         << "  </defs>\n"
+        << "  <path d=\"" << SvgPathData(shapes.Rim) << "\" fill=\"url(#rim)\"/>\n"
         << "  <path d=\"" << SvgPathData(shapes.Tile) << "\" fill=\"url(#tile)\"/>\n"
         << "  <path d=\"" << SvgPathData(shapes.Line) << "\" fill=\"" << ColourName(KnightLine)
         << "\"/>\n"
